Animations on the town map go wrong when they are cut short or started again. Going back right after pressing play leaves some of the popped-up buttons standing in the whole-town view. Tapping a coming-soon sign while it is showing makes it vanish early. The old-to-new building change-over can leave input blocked: when its prefab is missing, when its object has no button, or when the town map is destroyed midway. A second call or press during a change-over should be ignored. Children cannot recover from a blocked screen, so the map should end up right each time.

The three animations share one weakness: each starts something that runs for a while, and nothing keeps hold of it. When the player goes back or taps again, the earlier animation carries on as if it were still wanted.

The play buttons show this best. ZoomIn gives each button a DOScale to 0.3 with a delay of 0.5, 0.7 or 0.9 seconds for three buttons. ZoomOut gives each one a DOScale to 0 without a delay. Both last 0.5 seconds, and ZoomOut does nothing about grow tweens that are still waiting.

Take a back press 0.6 seconds after play. All three shrink tweens run from 0.6 to 1.1 seconds. The first button's grow tween runs from 0.5 to 1.0, so the shrink finishes last and that button ends at 0. The second grows from 0.7 to 1.2 and the third from 0.9 to 1.4. Both therefore finish after the shrink and stay at 0.3 in the whole-town view. With a back press at 0.2 seconds the shrink is over at 0.7, so all three buttons stay.

The cure is to put the delays in a routine that ZoomOut can stop. The routine waits 0.5 seconds, starts the first grow tween, waits 0.2 seconds, starts the next, and so on. In the 0.6 second example only the first tween has started, and the shrink outlasts it. The other two never start. I rely on the newer of two tweens on the same button finishing later, which holds because both have the same duration and the grow tween no longer has a delay of its own.

I considered checking _enterPlayMode when a delay expires. That check is too weak: after play, back and play again, the flag is true once more, and the first set of delays would count as valid again. Stopping the routine leaves no such confusion. The cost is that a button may begin to grow a frame or so later than it does with a tween delay, and the pop-up also stops if the town map's object is deactivated. I accept both.

The coming-soon sign has a similar fault. ShowComingSoonPopup resets the scale to zero and starts a new sequence, but the sequence from the previous tap goes on writing to the same transform. Suppose the second tap comes at 1.5 seconds. The new sequence grows the sign until 2.5 and should hold it until 3.5. The first sequence shrinks from 2.0 to 3.0, and from 2.5 on it is the only one writing. So the sign is at zero by 3.0, in the middle of its second hold.

I want the second showing to last its full three seconds, so that the sign holds at 1 from 2.5 to 3.5 and is gone at 4.5. Each showing therefore gets a small SignRun with its own scale and a stale mark. A new showing marks the previous one stale, and a stale one still counts through its time line but no longer touches the sign. Because the tween reads its start value from SignRun, the shrink begins from the value its own grow reached. Eases, targets and durations are the same as before.

Ignoring a tap while the sign is up would be simpler, but the present comment says that a repeated call grows the sign again from zero. I keep that meaning. The analytics event just before and the sound just after also stay as they are, once per tap.

The change-over is the most serious case, because it blocks input. OldToNewBuildingAnimationPlay activates the input blocker and hides three controls before it checks oldToNewAnimation. With a missing prefab, or an Instantiate that returns nothing, the method returns with the blocker on and the controls hidden. The remedy is to create the object first and touch the blocker and the controls only once the object exists. An object without a button is equally stuck, since only a press starts OnAnimationEnd. In that case the six-second wait should start at once.

Leaving midway is a problem as well. The blocker hangs off the GameManager, whose object survives every scene change, whereas OnAnimationEnd is a routine of the town map and stops when the map is destroyed. If that happens during the six seconds, or before the press, nobody turns the blocker off and the next scene probably cannot be touched. Whoever turned the blocker on should therefore release it in OnDestroy, and only if it is still held, so that an ordinary exit leaves the blocker alone.

Repeats need a rule too. Each press starts another OnAnimationEnd, and each call of the method creates another object, so the first ending could release input while a second object is still on the map. oldToNew_ already records the object, so a call while that reference is alive can simply return. A press while the ending routine is running is ignored in the same way. The listener also captures this directly; a Ref is safer, because the button could outlive the town map.

All of this needs state that lasts between calls: a routine handle for the pop-up, another for the change-over, the sign runs and the blocker flag. None of it concerns users of the class, so I do not want to widen its declaration. A small file-local component, added to the town map's own object on first use, holds the state. As a component it also receives OnDestroy, which the blocker needs. ZoomOut only looks the component up, because without it there is no pop-up to stop.

Plain file-level variables would be shorter, but they would outlive the town map and mix the state of one visit with the next. The component goes away with the map. The sign sequences hold their SignRun through a shared pointer, so they stay safe even after the component is gone, and they reach the sign through a Ref.

Tests should pin down each interruption. After play, a back press at 0.2 and at 0.6 seconds, and two more seconds, each play button has scale 0. An undisturbed play still ends at 0.3. A sign tapped again at 1.5 seconds is at 1 at 3.2 and at 0 after 4.5. For the change-over, a missing prefab leaves the blocker off and the controls active, an object without a button ends after six seconds, and destroying the town map midway turns the blocker off. A second call creates no second object.

@@ -5,12 +5,18 @@
  * building colliders and the scroll lock. Awake runs the once-per-version reset of saved files;
  * Start then collects the buildings and picks the view by the scene the player came from. A
  * listener applies the scroll lock again once the room has loaded. The remaining methods serve
- * buttons, links, popups and the change-over animation.
+ * buttons, links, popups and the change-over animation. TownMapAnimations, a component of this file
+ * alone, remembers which animations are under way, so that one that is cut short or started again
+ * still leaves the map in order.
  */
 #include "app/navigation/SelectionScenePlayBtn.h"
 
 #include <cctype>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/GameManager.h"
 #include "foundation/config/PP_JSONHelper.h"
@@ -60,6 +66,98 @@
       ->SetLink(rt);
 }
 
+// One showing of a coming-soon sign. When the sign is shown again, the showing before it is marked
+// stale: its sequence still runs to its end, but no longer touches the sign.
+struct SignRun {
+  float scale = 0.0f;
+  bool stale = false;
+};
+
+// One second of growing or shrinking. The start value comes from the showing itself and not from the
+// sign, so two showings of the same sign cannot disturb each other.
+auto ScaleSign(engine::Transform* sign, const std::shared_ptr<SignRun>& run, float scale, engine::Ease ease) {
+  engine::Ref<engine::Transform> ref(sign);
+  return engine::Tweens::To([run] { return run->scale; },
+                            [ref, run](float v) {
+                              run->scale = v;
+                              if (run->stale) return;
+                              if (engine::Transform* t = ref.get()) t->SetLocalScale({v, v, v});
+                            },
+                            scale, 1.0f)
+      ->SetEase(ease);
+}
+
+// What the animations of one town map have to remember between calls. It sits on the town map's own
+// object, is added at first use and goes away with the map.
+class TownMapAnimations : public engine::Component {
+  ENGINE_COMPONENT(TownMapAnimations)
+ public:
+  // The routine that ends the building change-over; running from the press until the end.
+  engine::RoutineHandle changeOver;
+
+  static TownMapAnimations* Of(engine::Component* town) {
+    if (auto* animations = town->GetComponent<TownMapAnimations>()) return animations;
+    return town->gameObject()->AddComponent<TownMapAnimations>();
+  }
+
+  // Starts the staggered pop-up afresh; one that is still under way is given up.
+  void PopUpButtons(const std::vector<engine::SceneObject*>& buttons) {
+    std::vector<engine::Ref<engine::SceneObject>> refs;
+    for (engine::SceneObject* b : buttons)
+      if (b) refs.emplace_back(b);
+    StopPopUp();
+    popUp_ = StartCoroutine(PopUp(std::move(refs)));
+  }
+
+  // Buttons whose turn has not come yet stay as they are.
+  void StopPopUp() { popUp_.Stop(); }
+
+  // Grows the sign from nothing, holds it and shrinks it again, one second each.
+  void ShowSign(engine::SceneObject* sign) {
+    std::shared_ptr<SignRun>& current = signs_[sign];
+    if (current) current->stale = true;
+    current = std::make_shared<SignRun>();
+    engine::Transform* t = sign->transform();
+    t->SetLocalScale({0, 0, 0});
+    auto seq = engine::Tweens::Sequence();
+    seq->Append(ScaleSign(t, current, 1.0f, engine::Ease::OutElastic));
+    seq->AppendInterval(1.0f);
+    seq->Append(ScaleSign(t, current, 0.0f, engine::Ease::InElastic));
+    seq->SetTarget(t);
+    seq->SetLink(sign);
+  }
+
+  void BlockInput(bool on) {
+    blocksInput_ = on;
+    GameManager* gm = GameManager::Find();
+    if (gm && gm->inputBlocker) gm->inputBlocker->SetActive(on);
+  }
+
+  // The blocker belongs to the game manager and outlives the town map, so a map that goes away in the
+  // middle of a change-over must not leave it on.
+  void OnDestroy() override {
+    if (blocksInput_) BlockInput(false);
+  }
+
+ private:
+  // The waits are here and not in the tweens, so stopping the routine also drops every button that
+  // has not started to grow.
+  engine::Routine PopUp(std::vector<engine::Ref<engine::SceneObject>> buttons) {
+    float wait = 0.5f;
+    for (const auto& ref : buttons) {
+      co_await engine::Wait::Seconds(wait);
+      wait = 0.2f;
+      if (engine::SceneObject* b = ref.get())
+        engine::DOScale(b->transform(), 0.3f, 0.5f)->SetEase(engine::Ease::OutBack);
+    }
+  }
+
+  engine::RoutineHandle popUp_;
+  // The latest showing of each sign.
+  std::map<const engine::SceneObject*, std::shared_ptr<SignRun>> signs_;
+  bool blocksInput_ = false;
+};
+
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   for (size_t i = 0; prefix[i]; ++i)
     if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
@@ -194,14 +292,9 @@
 
 void SelectionScenePlayBtn::ZoomIn() {
   StartZoomCoroutine(minZoom);
-  // Buttons pop up one after the other: three of them start after 0.5, 0.7 and 0.9 seconds. An
-  // empty entry is skipped and leaves no gap in the rhythm.
-  float delay = 0.5f;
-  for (engine::SceneObject* b : playButtons) {
-    if (!b) continue;
-    engine::DOScale(b->transform(), 0.3f, 0.5f)->SetEase(engine::Ease::OutBack)->SetDelay(delay);
-    delay += 0.2f;
-  }
+  // Buttons pop up one after the other: three of them start after about 0.5, 0.7 and 0.9 seconds.
+  // An empty entry is skipped and leaves no gap in the rhythm.
+  TownMapAnimations::Of(this)->PopUpButtons(playButtons);
   PlayUIButtonsAnimation(true);
   if (engine::SceneObject* r = rateUs.get()) r->SetActive(true);
   UnLockScrolling();
@@ -209,7 +302,11 @@
 
 void SelectionScenePlayBtn::ZoomOut() {
   if (engine::SceneObject* r = rateUs.get()) r->SetActive(false);
-  // The buttons shrink together, without the staggered delays of ZoomIn.
+  // Buttons still waiting for their turn must not grow once the whole town is shown. Without the
+  // component no pop-up has ever been started.
+  if (auto* animations = GetComponent<TownMapAnimations>()) animations->StopPopUp();
+  // The buttons shrink together, without the staggered delays of ZoomIn. One that is growing just
+  // now ends at zero as well, because its shrinking started later and takes as long.
   for (engine::SceneObject* b : playButtons)
     if (b) engine::DOScale(b->transform(), 0.0f, 0.5f)->SetEase(engine::Ease::InBack);
   StartZoomCoroutine(maxZoom);
@@ -334,17 +431,10 @@
   if (!comingSoon) return;
   AnalyticsManager::Builder(EventName::ComingSoon).Add(ParameterName::Category_01, comingSoon->GetName()).Send();
   comingSoon->SetActive(true);
-  engine::Transform* t = comingSoon->transform();
-  // Starts from nothing, so a repeated call grows the sign again from zero. Growing, holding and
-  // shrinking take one second each, three in all; the object stays active afterwards at scale
-  // zero.
-  t->SetLocalScale({0, 0, 0});
-  auto seq = engine::Tweens::Sequence();
-  seq->Append(engine::DOScale(t, 1.0f, 1.0f)->SetEase(engine::Ease::OutElastic));
-  seq->AppendInterval(1.0f);
-  seq->Append(engine::DOScale(t, 0.0f, 1.0f)->SetEase(engine::Ease::InElastic));
-  seq->SetTarget(t);
-  seq->SetLink(comingSoon);
+  // Starts from nothing, so a repeated call grows the sign again from zero and shows it for the full
+  // three seconds, whatever was left of the showing before. The object stays active afterwards at
+  // scale zero.
+  TownMapAnimations::Of(this)->ShowSign(comingSoon);
   Core::InteractiveSystem* room = iSystem.get();
   // The room's own sound manager is used when there is a room; the shared instance serves only
   // when there is none.
@@ -362,34 +452,45 @@
   GameManager::LoadScene(CharacterCreatorInteractiveSystem::kSceneName, CharacterCreatorInteractiveSystem::MakeConfig());
 }
 
-// Blocks input and hides three controls, then puts the change-over object on the map. A press on
-// that object's button starts OnAnimationEnd, which undoes both.
+// Puts the change-over object on the map, then blocks input and hides three controls. A press on
+// that object's button starts OnAnimationEnd, which undoes both. While the object is on the map,
+// another call does nothing.
 void SelectionScenePlayBtn::OldToNewBuildingAnimationPlay() {
-  GameManager* gm = GameManager::Find();
-  if (gm && gm->inputBlocker) gm->inputBlocker->SetActive(true);
-  for (engine::Transform* t : {playButton.get(), settingBtn.get(), umpBtn.get()})
-    if (t) t->gameObject()->SetActive(false);
-  if (!oldToNewAnimation) return;
-  engine::SceneObject* anim = engine::Instantiate(*oldToNewAnimation);
+  if (oldToNew_.get()) return;
+  // The object comes first: without it nothing could ever end the change-over, so input and controls
+  // are then left alone.
+  engine::SceneObject* anim = oldToNewAnimation ? engine::Instantiate(*oldToNewAnimation) : nullptr;
   if (!anim) return;
   anim->transform()->SetPosition({14.23f, -6.25f, -10.0f});
   oldToNew_ = anim;
+  TownMapAnimations::Of(this)->BlockInput(true);
+  for (engine::Transform* t : {playButton.get(), settingBtn.get(), umpBtn.get()})
+    if (t) t->gameObject()->SetActive(false);
   engine::Ref<engine::SceneObject> ref(anim);
+  // The button may outlive the town map, so the listener goes through a Ref.
+  engine::Ref<SelectionScenePlayBtn> self(this);
+  auto end = [self, ref] {
+    SelectionScenePlayBtn* town = self.get();
+    if (!town) return;
+    // Further presses during the wait change nothing.
+    TownMapAnimations* animations = TownMapAnimations::Of(town);
+    if (animations->changeOver.IsRunning()) return;
+    animations->changeOver = town->StartCoroutine(town->OnAnimationEnd(ref));
+  };
   // Searches with true, so a button that is still inactive when the object is created should be
-  // found as well.
-  if (auto* button = anim->GetComponentInChildren<engine::Button>(true))
-    button->onClick.AddListener([this, ref] { StartCoroutine(OnAnimationEnd(ref)); });
+  // found as well. An object without a button cannot be pressed and ends by itself.
+  if (auto* button = anim->GetComponentInChildren<engine::Button>(true)) button->onClick.AddListener(end);
+  else end();
   engine::PlayerPrefs::SetInt("OldToNewAnimationDone", 1);
 }
 
 engine::Routine SelectionScenePlayBtn::OnAnimationEnd(engine::Ref<engine::SceneObject> obj) {
-  // The wait counts from the press on the button, not from the creation of the object. Only after
-  // it do the controls return and the input blocker go off.
+  // The wait counts from the press on the button; only an object without a button counts from its
+  // creation. After the wait the controls return and the input blocker goes off.
   co_await engine::Wait::Seconds(6.0);
   for (engine::Transform* t : {playButton.get(), umpBtn.get(), settingBtn.get()})
     if (t) t->gameObject()->SetActive(true);
-  GameManager* gm = GameManager::Find();
-  if (gm && gm->inputBlocker) gm->inputBlocker->SetActive(false);
+  TownMapAnimations::Of(this)->BlockInput(false);
   // The object may have been removed during the wait, so it is destroyed only if the Ref still
   // finds it.
   if (engine::SceneObject* o = obj.get()) engine::Destroy(o);
